When the game finds no display, its one line on standard error says too little on a Wayland desktop. If X and Wayland both fail, at most the X display is named. If only Wayland was there, the line does not say which display was tried. A WAYLAND_DISPLAY that leads to no socket still counts as a Wayland display, so the Wayland library is asked for nothing and can complain on its own lines. Unless SDL_VIDEODRIVER is set, the line should name every display the environment gives, replacing SDL's own error text, and a Wayland name with nothing behind it should count as absent.

The start has to decide three things about the display before SDL is asked for anything: whether there is one at all, whether X is the only one worth trying, and what to say if nothing opens. The first two rest on `WaylandSocket()`, and the third rests on a string, `cannotOpen`, that is built from `DISPLAY` alone. Both are weaker than they look once Wayland is involved.

`WaylandSocket()` does not treat its three sources alike. For the default socket it builds the path under `XDG_RUNTIME_DIR` and calls `stat` on it, so a missing `wayland-0` counts as no Wayland. For `WAYLAND_DISPLAY` it returns true as soon as the variable is non-empty, without looking at the path. A shell that outlives its session, or a mistyped name, therefore passes as a working Wayland display.

The consequence shows in `xOnly`. Its comment explains that the other drivers are not asked when no Wayland is about, because the Wayland library would complain on its own lines. With a stale `WAYLAND_DISPLAY`, `xOnly` is false, the `x11` hint is not set, and SDL is free to try Wayland after X fails. That is the noise the hint is meant to prevent.

The message has its own gap. `cannotOpen` names the X display when `DISPLAY` is set and otherwise says only "cannot reach the Wayland display". With both set, the Wayland side is dropped. In addition, when `SDL_Init` itself fails and `xOnly` is false, the player gets `SDL_GetError()` instead, which probably speaks of video devices or drivers and not of the displays in the environment. Which of the two texts appears depends on whether SDL falls back to an invisible driver or returns an error, and the player has no influence on that.

I want one lookup that answers both questions, so `FindWayland` returns a small `WaylandDisplay` holding the name to show and whether anything is there. It follows the order I understand the library to use: a connection handed over in `WAYLAND_SOCKET` first, then `WAYLAND_DISPLAY`, then `wayland-0`. An absolute name is used as the path, and any other name is looked up under `XDG_RUNTIME_DIR`. A relative name without that folder leads nowhere, so it counts as absent. An empty variable still counts as unset, because `Set` decides that as before.

The name and the presence have to be separate. A `WAYLAND_DISPLAY` that leads nowhere must not stop SDL from being restricted to X, yet it is exactly what the player needs to read in the error. The default is different: if nobody named it and it does not exist, mentioning `wayland-0` would only confuse an X user, so its name stays empty in that case. `WAYLAND_SOCKET` holds a descriptor number, which means nothing to a reader, so the text refers to the variable and the connection is taken as present, as it is today.

I considered connecting to the socket instead of calling `stat`, which would also catch a socket file left behind by a dead compositor. That needs a non-blocking connect and a decision about a compositor that is merely busy, and it opens a client connection only to drop it. The existing check for the default socket is presence, and applying the same check to the named one closes the inconsistency. A leftover socket file still reaches SDL, and the line then names it if SDL cannot open it.

`WhyNoDisplay` builds the whole text, including the existing sentence for an environment with neither display, so the early exit and the two later ones share one string, `why`. It puts X first and joins the Wayland part with "and". The X-only wording and the "DISPLAY is not set and there is no Wayland display" sentence keep their exact text, and the Wayland wording keeps its beginning and gains the name.

Take `DISPLAY=:77` with no server behind it and `WAYLAND_DISPLAY=wayland-9` with no such socket, and no driver chosen. Today `WaylandSocket()` is true, so no hint is set. The line then reads "no display: cannot open the display :77" if SDL settles for `offscreen` or `dummy`, or carries SDL's error if `SDL_Init` fails. With the new lines `wayland.there` is false, SDL is told `x11`, and the line is "no display: cannot open the display :77 and cannot reach the Wayland display wayland-9".

With `DISPLAY` unset and the same stale name, today's first check lets the start through to `SDL_Init`, and at best the player reads "cannot reach the Wayland display". With the new lines the program stops before SDL is started and says "no display: cannot reach the Wayland display wayland-9". If the socket does exist, nothing stops early and SDL tries it as it does now.

A driver named in `SDL_VIDEODRIVER` is deliberately left alone. `driverChosen` still bypasses both the early exit and the hint, and a failed `SDL_Init` still reports `SDL_GetError()`, because the driver the user asked for is then the thing that failed. Without a chosen driver, `SDL_Init` failing for some unrelated reason now reports the displays instead of SDL's text. The X-only path already makes that trade, and a display that cannot be opened is by far the likelier cause.

A test can run the program with a controlled environment and compare the single line and status 1, which `StartFailed` gives. The cases worth pinning are neither variable set, a dead `DISPLAY` alone, a stale `WAYLAND_DISPLAY` alone, both together, a relative name with `XDG_RUNTIME_DIR` unset, and an absolute path that does not exist. One more case should set `SDL_VIDEODRIVER=dummy` with no display at all and check that the start still gets past this point.

@@ -25,18 +25,48 @@
     return value && *value;
 }
 
-// Wayland's default socket, which its library tries when WAYLAND_DISPLAY is not set.
-bool WaylandSocket() {
-    if (Set("WAYLAND_DISPLAY") || Set("WAYLAND_SOCKET")) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+// The Wayland display its library would connect to.
+struct WaylandDisplay {
+    std::string name;    // for the player; empty: none is named and the default is not there
+    bool there = false;  // false too for a name that leads to nothing
+};
+
+// Looks where the library looks: a connection handed over in WAYLAND_SOCKET, then the socket
+// WAYLAND_DISPLAY names, then the default one. A name that is no absolute path is a socket in
+// XDG_RUNTIME_DIR.
+WaylandDisplay FindWayland() {
+    if (Set("WAYLAND_SOCKET")) return {"given in WAYLAND_SOCKET", true};
+    const bool named = Set("WAYLAND_DISPLAY");
+    const std::string name = named ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    std::string path;
+    if (name[0] == '/')
+        path = name;
+    else if (Set("XDG_RUNTIME_DIR"))
+        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
     struct stat st;
-    return runtime && *runtime && stat((std::string(runtime) + "/wayland-0").c_str(), &st) == 0;
+    WaylandDisplay found;
+    found.there = !path.empty() && stat(path.c_str(), &st) == 0;
+    if (named || found.there) found.name = name;
+    return found;
 }
 
 // SDL_VIDEODRIVER names X first ("x11", or "x11,wayland"; SDL ignores case).
 bool X11First() {
     const std::string named = std::getenv("SDL_VIDEODRIVER");
     return strncasecmp(named.c_str(), "x11", 3) == 0 && (named.size() == 3 || named[3] == ',');
+}
+
+// Why there is nothing to play on: every display the environment gives could not be opened,
+// X first as SDL tries it first; or there is none.
+std::string WhyNoDisplay(const WaylandDisplay& wayland) {
+    std::string why;
+    if (Set("DISPLAY")) why = std::string("cannot open the display ") + std::getenv("DISPLAY");
+    if (!wayland.name.empty()) {
+        if (!why.empty()) why += " and ";
+        why += "cannot reach the Wayland display " + wayland.name;
+    }
+    if (why.empty()) why = "DISPLAY is not set and there is no Wayland display";
+    return why;
 }
 
 [[noreturn]] void NoDisplay(const std::string& why) { StartFailed("no display: " + why); }
@@ -58,14 +88,15 @@
     // With no display SDL would settle for an invisible one and the game would play to
     // nobody; only a driver the user names (SDL_VIDEODRIVER=dummy, say) is taken as it is.
     const bool driverChosen = Set("SDL_VIDEODRIVER");
-    if (!driverChosen && !Set("DISPLAY") && !WaylandSocket())
-        NoDisplay("DISPLAY is not set and there is no Wayland display");
-    // With no Wayland about, X is all there is to try: the other drivers are not asked (the
-    // Wayland library would complain on its own lines).
-    const bool xOnly = !driverChosen && !WaylandSocket();
-    if (xOnly) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    const std::string cannotOpen = Set("DISPLAY") ? std::string("cannot open the display ") + std::getenv("DISPLAY")
-                                                  : std::string("cannot reach the Wayland display");
+    const WaylandDisplay wayland = FindWayland();
+    const std::string why = WhyNoDisplay(wayland);
+    if (!driverChosen && !wayland.there) {
+        if (!Set("DISPLAY")) NoDisplay(why);
+        // With no Wayland about, or only a name that leads to nothing, X is all there is to
+        // try: the other drivers are not asked (the Wayland library would complain on its
+        // own lines).
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SDL takes X whenever it can open the display, and X shows the splash in a moment: then
     // SDL's video starts only once the splash is up (SdlBackend::ShowSplash).
@@ -73,10 +104,10 @@
     if (Set("DISPLAY") && (!driverChosen || X11First())) early = OpenX11Splash();
     if (!early) {
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-            NoDisplay(xOnly ? cannotOpen : std::string(SDL_GetError()));
+            NoDisplay(driverChosen ? std::string(SDL_GetError()) : why);
         const char* driver = SDL_GetCurrentVideoDriver();
         if (!driverChosen && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
-            NoDisplay(cannotOpen);
+            NoDisplay(why);
         startup::Mark("sdl-video");
     }
 
